An owner who has typed into the company profile form has no quick way to abandon the typing: each field must be put back by hand. Give owners a "Discard Changes" button that restores the company's current details in the form without saving anything.

The owner's block of the profile form builds two buttons, `save_` and `delete_`, so an owner's typing can be sent but not dropped in one action. If the record's industry is "Construction" and the owner clears that field, the form offers no button that brings the word back. The function already receives the record as `company`, yet it only marks it with `Q_UNUSED`, so the source for a restore is at hand.

I add an outlined button whose handler writes the record's texts into the widgets. Reading from `values_` would be the obvious alternative, but that map probably also carries typing over from one build of the form to the next, so after a rebuild it could hand back the very text the owner wants to drop. Calling the provider's refresh would cost a request for data the form already has. The handler therefore captures the `company` shared pointer by value, which keeps the record alive as long as the connection exists, and the `Q_UNUSED` line goes away.

The line edits are in `fields_`, while the description is a text area held in `description_`, so the handler has to set both. With the new button, the cleared industry reads "Construction" again, and a description the record lacks becomes empty, because `recordText` probably gives an empty string for an absent value. No confirmation is asked, since the stored company is untouched. However, Qt clears the undo history on `setText` and `setPlainText`, so the dropped typing can't be recovered with undo.

The button stands between save and delete in both the narrow column and the wide row, and creating it between the other two keeps the default tab order in line with that. Because it sits inside the `owner` branch, read-only viewers don't get it. A test should change a line edit and the description, click `company_reset`, and expect the record's texts in both with no update request sent. It should also repeat this after a resize across the width limit, and check that the button is absent for someone who isn't the owner.

@@ -358,6 +358,17 @@
     save_ = new QPushButton(QStringLiteral("Save Changes"), inner);
     save_->setObjectName(QStringLiteral("company_save"));
     brenk::setButtonKind(save_, brenk::ButtonKind::filled);
+    // Puts the record's texts back into the form and sends nothing. They come from the record and not
+    // from values_, which may hold typing carried over from an earlier form.
+    auto* reset = new QPushButton(QStringLiteral("Discard Changes"), inner);
+    reset->setObjectName(QStringLiteral("company_reset"));
+    brenk::setButtonKind(reset, brenk::ButtonKind::outlined);
+    connect(reset, &QPushButton::clicked, this, [this, company] {
+      for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
+        it.value()->setText(recordText(*company, it.key()));
+      }
+      description_->setPlainText(recordText(*company, QStringLiteral("description")));
+    });
     delete_ = new QPushButton(QStringLiteral("Delete Company"), inner);
     delete_->setObjectName(QStringLiteral("company_delete"));
     brenk::setButtonKind(delete_, brenk::ButtonKind::text);
@@ -367,16 +378,17 @@
     column->addSpacing(8);
     if (narrow) {
       column->addWidget(save_);
+      column->addWidget(reset);
       column->addWidget(delete_);
     } else {
       auto* row = new QHBoxLayout;
       row->addWidget(save_);
+      row->addWidget(reset);
       row->addWidget(delete_);
       row->addStretch(1);
       column->addLayout(row);
     }
   }
-  Q_UNUSED(company);
   auto* page = new QWidget;
   auto* pageColumn = new QVBoxLayout(page);
   pageColumn->setContentsMargins(16, 0, 16, 16);
